Several checks for the named item that owns a polymorphic value would still pass if the item were broken. Copy assignment is checked only between items that already agree in name and constant. Assigning from a moved item is not checked for handing the value over. The list read starts from an item that already has the stored name, and a kept value only has to be non-null. These tests should fail when an assignment does nothing, when a move clones, when a stored name is ignored, or when a kept value is swapped.

The first test assigns copy to moved and then expects only that the two addresses differ. At that point moved holds the object it took over from item, and that object already lives at a different address from the clone in copy. So EXPECT_NE(copy.GetValue(), moved.GetValue()) is true before the assignment runs. It stays true if the assignment does nothing, and it also stays true if the assignment leaves moved with null. The check rules out sharing a pointer, but it does not show that anything was copied.

Tracing the values makes this plain. Before the assignment, moved is named "curve" and its function returns 2.0, and copy has the same name and constant. With an operator= that had an empty body, the present lines pass: the addresses differ, the next statement installs 3.0, and 3.0 is read back after the self-copy. If moved is first renamed to "other" and given 4.0, the same empty operator= leaves "other" and 4.0 in place, and the expectations of "curve" and 2.0 both fail.

A second constant alone would not be enough, because the name is a separate member and could be forgotten on its own. I therefore change both through calls the item already offers: the non-const GetName and SetValue. Building a fresh item for the assignment would also work, but reusing moved keeps the test's single story, and the self-copy that follows still starts from the same variable. I keep the address check and put a null assertion before the constant is read, so that a missing clone is reported as a failure instead of a crash.

Move assignment has the same kind of gap. The move checked here is the one that constructs moved, and the later statement with std::as_const deliberately selects copy assignment. An item's move assignment is a separate function that has to give up an existing value and take the new one without cloning. I let an item named "target" that holds 5.0 receive moved. The expected outcome is the name "curve", the same address that moved held, the constant 3.0, and null left in moved. The address matters most, because a clone would also return 3.0. I do not check the name of the moved-from item, since nothing promises what it is.

The list test has the same weakness in another form. Its starting item is called "curve", which is also the name stored in the stream, so a reader that skipped the name would go unnoticed. Starting from "before" makes the name read observable. The item reads its name independently of its value, so "curve" is expected in all six cases, including the complete-stream ones where the value cannot be read and the result is false.

The kept cases say only that the value is not null. Take kind 2 in an incremental stream, where no value is stored. The item should still hold the very 6.0 function it began with. If it held a new constant of 0.0 instead, GetValue() != nullptr would still be true and the present line would pass. Remembering the address once the item is in the list, and then comparing both the address and the constant, catches a replacement as well as an object that was altered in place.

I take the address from curves.front() after push_back, so the check does not depend on how the item got into the list. It is compared only when the case expects the value to be kept, because in the cleared cases that object has been deleted. The existing null check stays a non-fatal expectation, so one wrong case does not stop the remaining ones. The extra comparisons therefore run only when there is a value to read.

No production behaviour has to change for this. The item's copy and move assignments already transfer both members, and its DeSerialize restores the old pointer when an incremental value cannot be read, so the stricter expectations describe what it does now. The comment on the starting item has to mention the name as well, because the difference in names is now deliberate and would otherwise look like an accident that someone might tidy away.

@@ -49,14 +49,33 @@
     CurveItem moved(std::move(item));
     EXPECT_EQ(held, moved.GetValue());
     EXPECT_EQ(nullptr, item.GetValue());
+    EXPECT_STREQ("curve", moved.GetName().GetString());
 
+    // Another name and constant first: until here moved agrees with copy in both and holds another
+    // address, so an assignment that did nothing would go unnoticed.
+    moved.GetName() = "other";
+    moved.SetValue(new Zolva::Math::CConstantFunction(4.0));
     moved = copy;
+    EXPECT_STREQ("curve", moved.GetName().GetString());
+    ASSERT_NE(nullptr, moved.GetValue());
     EXPECT_NE(copy.GetValue(), moved.GetValue());
+    EXPECT_EQ(2.0, moved.GetValue()->GetValue(0.0));
     moved.SetValue(new Zolva::Math::CConstantFunction(3.0)); // the clone goes
     // The const view selects copy assignment, making this a self-copy: freeing the old value
     // before cloning the source would destroy the very 3.0 expected below.
     moved = std::as_const(moved);
     EXPECT_EQ(3.0, moved.GetValue()->GetValue(0.0));
+    EXPECT_STREQ("curve", moved.GetName().GetString());
+
+    // Move assignment hands over as well, here onto an item that already has a name and a value. A
+    // clone would also give 3.0, so the address is what shows the handover.
+    held = moved.GetValue();
+    CurveItem target("target", new Zolva::Math::CConstantFunction(5.0));
+    target = std::move(moved);
+    EXPECT_STREQ("curve", target.GetName().GetString());
+    ASSERT_EQ(held, target.GetValue());
+    EXPECT_EQ(3.0, target.GetValue()->GetValue(0.0));
+    EXPECT_EQ(nullptr, moved.GetValue());
 }
 
 TEST(TSerializableNamedTypedPointer, WrittenWithItsClassAndReadBackAsAnotherObject)
@@ -127,13 +146,23 @@
         const ZolvaTest::IncrementalReadStream incremental(xml);
 
         CurveList curves;
-        // Starting with a 6.0 item makes kept and cleared distinguishable; the list must still
-        // have one element even when the read fails.
-        curves.push_back(CurveItem("curve", new Zolva::Math::CConstantFunction(6.0)));
+        // Starting with a 6.0 item makes kept and cleared distinguishable, and a name other than
+        // the stored "curve" shows whether the name was read; the list must still have one element
+        // even when the read fails.
+        curves.push_back(CurveItem("before", new Zolva::Math::CConstantFunction(6.0)));
+        const Zolva::Math::IFunction* const held = curves.front().GetValue();
         Zolva::Serialization::TStdContainerDeSerializer<CurveList> reader(curves, "c");
         EXPECT_EQ(c.result, c.incremental ? reader.DeSerialize(incremental) : reader.DeSerialize(xml));
         ASSERT_EQ(1u, curves.size());
+        // Every case stores the name, so it is taken over whatever becomes of the value.
+        EXPECT_STREQ("curve", curves.front().GetName().GetString());
         EXPECT_EQ(c.kept, curves.front().GetValue() != nullptr);
+        // Kept means the same object, unaltered; a new function in its place would also be non-null.
+        if (c.kept && curves.front().GetValue() != nullptr)
+        {
+            EXPECT_EQ(held, curves.front().GetValue());
+            EXPECT_EQ(6.0, curves.front().GetValue()->GetValue(0.0));
+        }
     }
 }
 
